In the Form22 grid, pressing Down on the last stored record adds an empty row, but pressing Up afterwards leaves that row behind. A user who goes one step too far has to delete it separately. Up on an added row that holds no values should remove it and move to the record above. An added row with typed values must be kept, and so must a row with none above it.

The key handling on DBGrid1 reacts to two keys. Insert adds a record, and so does Down when the cursor is on a stored last row. Up has no branch, so the grid treats it as an ordinary cursor move. A single extra Down therefore creates a row that the opposite key does not undo. With three stored records and the cursor on row 2, Down makes row 3, and Up returns to row 2 with rowCount still at 4. The row is harmless to the data, because storeAll drops an entirely empty new row, but until then it clutters the grid.

I want the removal tied to the Up key rather than to every move off an empty new row. A general rule would also fire on mouse clicks and on cursor moves made from code, where a disappearing row would be surprising. Up is the natural reverse of Down. Ctrl+Up stays with the grid, since the removal is meant for Up pressed without Ctrl.

The delicate part is an open cell editor. Text typed into it is not in the model yet, so checking the row before moving could throw away a price the user has just entered. Moving the cursor first makes Qt's item view commit the editor, and only then do I look at the cells. goTo suppresses the usual storing on a move, so if the row turns out to have values and isChanged is true, I call DBGrid1ColExit for it. That function takes the current cell as its target, so storing, and the return to the row after a refused value, should work as for an ordinary move. It still needs checking with a bad number.

I judge emptiness by the text of the cells, not by isChanged. Committing an empty editor may mark the row as changed, and a value typed and then erased probably does too. In both cases the row is still empty for the user. The row > 0 condition leaves an operation's single starting row alone, because there is nothing above to go to. deleteRow simply drops a row that is not yet stored, so no database record is touched. I call goTo again after it, in case the model resets and the view loses its current cell.

With the new branch, the same example ends on row 2 with rowCount back at 3. If the user types 12 in the Price cell of row 3 and presses Up, the row is not empty and goes to DBGrid1ColExit. Tests should pin down both cases, the second with the editor still open. They should also cover Up on a lone empty row 0, which must stay, and Up on a stored row, which must only move the cursor. A new row with a quantity but no price should remain pending in the grid.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 TForm22 *Form22 = nullptr;
+
+// Whether no cell of the row holds a value. The cells are read rather than isChanged, because a
+// value typed and erased again leaves the row just as empty.
+static bool isEmptyRow(const NormModel &norm, int row)
+{
+    for (int column = 0; column < norm.columnCount(); ++column) {
+        if (!norm.index(row, column).data(Qt::EditRole).toString().isEmpty())
+            return false;
+    }
+    return true;
+}
 
 TForm22::TForm22(QWidget *parent) : QDialog(parent)
 {
@@ -201,6 +212,21 @@
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int row = DBGrid1->currentIndex().row();
+        // Up on a new row takes the row back if it holds no values. The cursor moves first: that
+        // puts the text of an open cell editor into the model, so typed text is not lost. goTo
+        // does not store the row it leaves, so a changed row is stored here.
+        if (key->key() == Qt::Key_Up && !(key->modifiers() & Qt::ControlModifier)
+            && row > 0 && norm->isNew(row)) {
+            const int column = DBGrid1->currentIndex().column();
+            goTo(row - 1, column);
+            if (isEmptyRow(*norm, row)) {
+                norm->deleteRow(row);
+                goTo(row - 1, column); // the view may lose its current cell with the row
+            } else if (norm->isChanged(row)) {
+                DBGrid1ColExit(row);
+            }
+            return true;
+        }
         // Insert, or Down on a stored last row, adds a record. Down on an unsaved last row is left
         // to the grid.
         if (key->key() == Qt::Key_Insert
